When creating a store fails partway, writeEmptyStore leaves the file it has begun under the requested name. A caller that only asks whether the file exists then takes it for a finished store. writeDefaultStores likewise leaves its ".tmp" file behind when a later step fails. After a failure, the unfinished file should be gone and the original error should still reach the caller.

writeEmptyStore removes any old file, creates the new one directly under the name it is given, and then creates the tables and indexes in one batch. If any c.execute or the final commitBatch throws, the function unwinds and the file stays on disk. The batch does not help, because the file exists from CreateDatabase onwards. The Connection interface also says that an open batch commits when the connection closes, so the leftover probably even holds the tables created so far.

This matters most in the relocation code, which calls writeEmptyStore(target, model::dataTables()) only when the target does not exist. Suppose the first table is created and the second fails, for instance because the disk is full. Today the caller gets the exception and target remains with at most one table. On the next attempt the existence check succeeds, creation is skipped, and the half store is used as if it were complete. With the new behaviour the same failure gives the same exception, but target is gone, so the next attempt creates it from scratch.

The removal has to happen after the connection is closed, since an open file cannot be deleted on every platform. A small guard object, UnfinishedFile, declared before the Database does this by itself: locals are destroyed in reverse order, so db lets go first and the guard removes the file second. A try block with a catch-all would also work, but it would need an extra nesting level around each piece of work, and the same cleanup is wanted in three places. Writing to a temporary name inside writeEmptyStore would protect the target too, but it would still leave a stray file unless something deleted it. I place the guard after the initial remove, so that if an old file cannot be removed, the guard does not try again. Its destructor uses the std::error_code overload of remove, because a second exception during unwinding would terminate the program.

writeDefaultStores needs the guard as well, because writeEmptyStore has already returned successfully by the time the temporary store is reopened. If the journal mode statement for tl_4x_b.mdb fails, tl_4x_b.mdb.tmp stays in outDir today; afterwards it is removed. The same holds for the settings store while it is being filled. These two guards need no call to keep(): once the rename has succeeded, nothing exists under the temporary name, and remove with nothing to delete is not an error. If the rename itself fails, the temporary file goes too. Stores that were already renamed in the same run stay where they are.

A test should pass writeEmptyStore two TableDefs with the same name, which probably makes the second CREATE TABLE fail, and check that the call throws and that the file does not exist afterwards. A normal call must still leave its file, which pins down that keep() is called.

@@ -56,10 +56,37 @@
     return rows;
 }
 
+namespace {
+
+// Removes a store file whose writing an exception has cut short. It must be declared before the
+// Database that writes the file, so that the connection is closed when the file is removed.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // A file that cannot be removed stays; the first error is the one to report.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void writeEmptyStore(const std::filesystem::path& file, const std::vector<TableDef>& tables) {
     // Removing first means CreateDatabase never meets an old file; std::filesystem::remove does
     // nothing when there is none.
     std::filesystem::remove(file);
+    // Callers take a file that exists for a whole store, so a failure must not leave one.
+    UnfinishedFile unfinished(file);
     store::Database db = store::Database::CreateDatabase(file);
     auto& c = *db.connection();
     // All tables go in one batch, each followed directly by its indexes.
@@ -69,6 +96,7 @@
         for (const auto& sql : createIndexSql(t)) c.execute(sql);
     }
     c.commitBatch();
+    unfinished.keep();
 }
 
 void writeDefaultStores(const std::filesystem::path& outDir, const std::filesystem::path& dataDir) {
@@ -79,6 +107,8 @@
     // Written under temporary names first, so that a failed build leaves no half store.
     const auto settingsTmp = outDir / (std::string(kSettingsStoreFile) + ".tmp");
     writeEmptyStore(settingsTmp, settingsTables());
+    // After the rename nothing is left under the temporary name, and the guard does nothing.
+    const UnfinishedFile unfinishedSettings(settingsTmp);
     {
         store::Database db = store::Database::OpenDatabase(settingsTmp);
         auto& c = *db.connection();
@@ -109,6 +139,7 @@
     for (const char* name : {kBusinessStoreFile, kNotificationStoreFile}) {
         const auto tmp = outDir / (std::string(name) + ".tmp");
         writeEmptyStore(tmp, dataTables());
+        const UnfinishedFile unfinished(tmp);
         {
             store::Database db = store::Database::OpenDatabase(tmp);
             db.connection()->execute("PRAGMA journal_mode = DELETE");
